Setting a render state, stage state or texture to the value it already has costs the pipeline nothing. Repeating a transform, viewport, material, light or light switch still marks that part for renewal. Applying a state block has the same fault, although its comment says unchanged values are skipped. Programs repeat these calls often, so every draw may redo work for nothing. Make all of them, set directly or through a block, mark only what really changed. Also, applying and capturing list the recorded states separately; keep them from drifting apart. Get calls, return codes and block contents must read as before.

The Set calls in this file do not agree on what a repeated value costs. SetRenderState, SetTextureStageState and SetTexture compare the new value with state_ and return early when they match, and the comment in SetRenderState gives the reason: programs often repeat their states. StoreTransform, SetViewport, SetMaterial, SetLight and LightEnable make no such comparison. They write the value and raise their bits on every call.

State blocks carry the same fault further. The comment above ApplyStateBlock says that unchanged values are skipped because the block goes through the public Set calls. That is true for render states, stage states, textures and the stream. It is false for transforms, lights, the material and the viewport, because the functions behind those never compare. A block that a program applies before each draw therefore raises kDirtyTransform and kDirtyLit each time, even when the device already holds everything in it.

The cost lands in the pipeline. Its header describes the bits as groups of state changed since the last draw, and it keeps a transform that is the product of world, view, projection and the clip fix-up. A needless kDirtyTransform probably means that product is built and uploaded again, and a needless kDirtyLit probably does the same for the lit colour.

The smallest remedy is a comparison inside each of the five functions. I prefer to go a little further, because the rule "store, and say which bits that deserves" is what every setter needs and what applying a block needs too. I write it once per kind of state, as small file-local functions that take a DeviceState, store into it and return the dirty bits. The setters pass the result to pipeline_.Invalidate, and a result of 0 marks nothing because Invalidate only ORs bits in.

Those functions accept any DeviceState, and this solves a second awkwardness. ApplyStateBlock and CaptureStateBlock each walk render states, stage states, transforms, lights, textures and the rest by hand. The two walks differ mainly in direction: one goes from the block's values to the device, the other from the device to the block's values. A state kind added to one and forgotten in the other would fail silently. With storing functions that do not care whose state they write, a single CopyRecorded can serve both directions. Apply passes its returned bits on in one Invalidate call, and Capture ignores them because the device's state has not moved.

The comparison itself is a memcmp over the whole value, in a small template called Replace. The Direct3D records involved consist of four-byte fields, so I expect no padding between them; if there were any, the worst outcome would be a redundant mark. Comparing bytes is also more correct here than comparing floats. If -0.0f is set over 0.0f, a float comparison would call them equal and the Get call would keep returning the old value. Conversely, a matrix containing a NaN would never equal itself, so repeating it would always mark the transform.

Two items stay out of the shared walk: the viewport and the vertex format. Their setters can refuse a value. A viewport recorded for a larger back buffer must still be dropped after a Reset to a smaller one, and SetVertexShader still runs LayoutOf on the format. A captured format comes straight from the device and may be one that SetVertexShader would refuse, so bypassing that check could change what an apply does. ApplyStateBlock therefore keeps calling these two setters and ignoring their results, while CaptureStateBlock copies both fields plainly.

The other recorded values do not need a second check. Their setters validated them before recording, or they were captured from a device that had accepted them. A stream whose buffer has gone away becomes a null pointer with its old stride, which SetStreamSource accepts today, so storing it directly gives the same state.

Lights need the most care. Capture today copies a light only when the device's slot is set, so a light the device never received leaves the block's earlier one alone. The shared walk keeps that condition on the source slot. In the apply direction the condition always holds, because SetLight sets the flag in the block's slot when it records. Enabling a slot that was never set must still give it the default light, so PutLightEnable does this before storing the switch, and it counts filling the slot as a change.

That last rule has a side effect inside the block. When a block recorded only the switch for light 2, capturing it now also puts the default light into the block's own slot 2. Nothing reads that value, because the light itself is copied back only when block.light has the index. The recording branch of LightEnable still stores only the switch, but its comment must change, since applying a block no longer runs that method.

Take a concrete case: the device's viewport is 0, 0, 640, 480 with depth 0 to 1, and SetViewport receives the same values again. The present lines store them and raise kDirtyViewport and kDirtyTransform. With the new lines Replace finds identical bytes and nothing is raised. If the height becomes 240, both bits are raised exactly as today.

For a block, suppose it recorded a view matrix and a material, and the device already holds both. Applying it today calls StoreTransform and SetMaterial, which raise kDirtyTransform and kDirtyLit. Afterwards CopyRecorded returns 0. If only the material differs, it returns kDirtyLit alone. Texture handling keeps its finer rule: replacing one texture with another gives kDirtyTextures, while going from null to a texture adds kDirtyProgram.

One risk deserves a check. A program that sets its viewport every frame currently forces a renewal, and that could hide a place that disturbs the GL viewport without raising the matching bit. GlDevice has a public Invalidate for such code, and render states already rely on it because they are skipped when unchanged. I still want to confirm that presenting, clearing and resetting mark what they touch.

Tests should pin down the results first. Every value must read back after a repeated set, including a matrix element changed from 0.0f to -0.0f. Applying a block twice must leave the same state as applying it once, and capture followed by apply must restore each recorded kind. A block that recorded a light the device never set must keep that light through a capture, and one that recorded only a switch must make GetLight succeed with the default light after it is applied. A draw after a changed transform, material or viewport should also show the new value, since a missed mark would appear there.

@@ -60,6 +60,103 @@
   return light.Type >= D3DLIGHT_POINT && light.Type <= D3DLIGHT_DIRECTIONAL;
 }
 
+// Writes `value` over `current` and tells whether that changed anything. The bytes are compared
+// and not the numbers, so -0.0f over 0.0f is stored, and a NaN over the same NaN is no change.
+template <class T>
+bool Replace(T& current, const T& value) {
+  if (std::memcmp(&current, &value, sizeof(T)) == 0) return false;
+  current = value;
+  return true;
+}
+
+uint32_t DirtyIf(bool changed, uint32_t bits) { return changed ? bits : 0u; }
+
+// The Put functions store one checked value in a state, the device's or a block's, and return the
+// dirty bits that the change deserves: 0 when the state held the value already. Only a change of
+// the device's own state is worth passing on to the pipeline.
+
+uint32_t PutRenderState(DeviceState& to, DWORD state, DWORD value) {
+  return DirtyIf(Replace(to.render[state], value), DirtyOfRenderState(state));
+}
+
+uint32_t PutStageState(DeviceState& to, DWORD stage, DWORD type, DWORD value) {
+  return DirtyIf(Replace(to.stage[stage][type], value), DirtyOfStageState(type));
+}
+
+// Swapping one texture for another needs only a new binding. Going from none to some, or back,
+// also marks the program, since it depends on whether a stage has a texture.
+uint32_t PutTexture(DeviceState& to, DWORD stage, GlTexture* texture) {
+  bool presence_changed = (to.texture[stage] == nullptr) != (texture == nullptr);
+  uint32_t bits = kDirtyTextures | (presence_changed ? uint32_t(kDirtyProgram) : 0u);
+  return DirtyIf(Replace(to.texture[stage], texture), bits);
+}
+
+uint32_t PutTransform(DeviceState& to, int slot, const D3DMATRIX& matrix) {
+  return DirtyIf(Replace(to.transform[slot], matrix), kDirtyTransform);
+}
+
+uint32_t PutMaterial(DeviceState& to, const D3DMATERIAL8& material) {
+  return DirtyIf(Replace(to.material, material), kDirtyLit);
+}
+
+// The slot's enabled flag is left as it was.
+uint32_t PutLight(DeviceState& to, DWORD index, const D3DLIGHT8& light) {
+  LightSlot& slot = to.lights[index];
+  slot.set = true;
+  return DirtyIf(Replace(slot.light, light), kDirtyLit);
+}
+
+// Enabling or disabling a light that was never set gives it the default light first, so GetLight
+// succeeds from then on. That counts as a change even if the flag stays the same.
+uint32_t PutLightEnable(DeviceState& to, DWORD index, bool enabled) {
+  LightSlot& slot = to.lights[index];
+  bool changed = !slot.set;
+  if (!slot.set) {
+    slot.light = DefaultLight();
+    slot.set = true;
+  }
+  if (Replace(slot.enabled, enabled)) changed = true;
+  return DirtyIf(changed, kDirtyLit);
+}
+
+uint32_t PutStream(DeviceState& to, GlVertexBuffer* buffer, UINT stride) {
+  bool changed = Replace(to.stream, buffer);
+  if (Replace(to.stride, stride)) changed = true;
+  return DirtyIf(changed, kDirtyStream);
+}
+
+// Copies the states that the block recorded from one state to another and returns the dirty bits
+// of what changed. Applying a block copies its values to the device, capturing copies the other
+// way. The viewport and the vertex format are left to the callers, because the device takes them
+// from a block only after a check.
+uint32_t CopyRecorded(const StateBlock& block, const DeviceState& from, DeviceState& to) {
+  uint32_t dirty = 0;
+  for (int i = 0; i < kRenderStateCount; ++i)
+    if (block.render[i]) dirty |= PutRenderState(to, DWORD(i), from.render[i]);
+  for (int s = 0; s < kStageCount; ++s) {
+    for (int t = 0; t < kStageStateCount; ++t)
+      if (block.stage[s][t]) dirty |= PutStageState(to, DWORD(s), DWORD(t), from.stage[s][t]);
+    if (block.texture[s]) dirty |= PutTexture(to, DWORD(s), from.texture[s]);
+  }
+  for (int slot = 0; slot < kTransformCount; ++slot)
+    if (block.transform[slot]) dirty |= PutTransform(to, slot, from.transform[slot]);
+  for (int i = 0; i < kLightCount; ++i) {
+    // A light the device has never set leaves the block's earlier one in place. A light recorded
+    // in a block is always set there.
+    if (block.light[i] && from.lights[i].set)
+      dirty |= PutLight(to, DWORD(i), from.lights[i].light);
+    if (block.light_enable[i]) dirty |= PutLightEnable(to, DWORD(i), from.lights[i].enabled);
+  }
+  if (block.material) dirty |= PutMaterial(to, from.material);
+  if (block.stream) dirty |= PutStream(to, from.stream, from.stride);
+  // As in SetIndices, no bit belongs to these two.
+  if (block.indices) {
+    to.indices = from.indices;
+    to.base_vertex = from.base_vertex;
+  }
+  return dirty;
+}
+
 }  // namespace
 
 // --- Render and texture-stage states ------------------------------------------
@@ -77,9 +174,7 @@
   }
   // Setting the same value again costs the pipeline nothing, which matters as programs often
   // repeat their states.
-  if (state_.render[state] == value) return D3D_OK;
-  state_.render[state] = value;
-  pipeline_.Invalidate(DirtyOfRenderState(state));
+  pipeline_.Invalidate(PutRenderState(state_, state, value));
   return D3D_OK;
 }
 
@@ -96,9 +191,7 @@
     recording_->values.stage[stage][type] = value;
     return D3D_OK;
   }
-  if (state_.stage[stage][type] == value) return D3D_OK;
-  state_.stage[stage][type] = value;
-  pipeline_.Invalidate(DirtyOfStageState(type));
+  pipeline_.Invalidate(PutStageState(state_, stage, type, value));
   return D3D_OK;
 }
 
@@ -118,12 +211,7 @@
     recording_->values.texture[stage] = gl;
     return D3D_OK;
   }
-  if (state_.texture[stage] == gl) return D3D_OK;
-  // Swapping one texture for another needs only a new binding. Going from none to some, or back,
-  // also marks the program, since it depends on whether a stage has a texture.
-  bool presence_changed = (state_.texture[stage] == nullptr) != (gl == nullptr);
-  state_.texture[stage] = gl;
-  pipeline_.Invalidate(kDirtyTextures | (presence_changed ? uint32_t(kDirtyProgram) : 0u));
+  pipeline_.Invalidate(PutTexture(state_, stage, gl));
   return D3D_OK;
 }
 
@@ -139,8 +227,7 @@
 // --- Transforms, viewport, material, lights ---------------------------------------
 
 void GlDevice::StoreTransform(int slot, const D3DMATRIX& matrix) {
-  state_.transform[slot] = matrix;
-  pipeline_.Invalidate(kDirtyTransform);
+  pipeline_.Invalidate(PutTransform(state_, slot, matrix));
 }
 
 HRESULT GlDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
@@ -179,9 +266,8 @@
     recording_->values.viewport = *vp;
     return D3D_OK;
   }
-  state_.viewport = *vp;
-  // Besides the viewport itself, the transform values are marked for renewal.
-  pipeline_.Invalidate(kDirtyViewport | kDirtyTransform);
+  // Besides the viewport itself, a change marks the transform values for renewal.
+  pipeline_.Invalidate(DirtyIf(Replace(state_.viewport, *vp), kDirtyViewport | kDirtyTransform));
   return D3D_OK;
 }
 
@@ -198,8 +284,7 @@
     recording_->values.material = *material;
     return D3D_OK;
   }
-  state_.material = *material;
-  pipeline_.Invalidate(kDirtyLit);
+  pipeline_.Invalidate(PutMaterial(state_, *material));
   return D3D_OK;
 }
 
@@ -211,13 +296,14 @@
 
 HRESULT GlDevice::SetLight(DWORD index, const D3DLIGHT8* light) {
   if (index >= kLightCount || !light || !ValidLight(*light)) return D3DERR_INVALIDCALL;
-  // The slot is chosen once and filled by the same code for both targets; only the block's flag
-  // and the invalidation differ. The slot's enabled flag is left as it was.
-  LightSlot& slot = recording() ? recording_->values.lights[index] : state_.lights[index];
-  if (recording()) recording_->light.set(index);
-  slot.light = *light;
-  slot.set = true;
-  if (!recording()) pipeline_.Invalidate(kDirtyLit);
+  // The slot is filled by the same code for both targets; only the block's flag and the
+  // invalidation differ.
+  if (recording()) {
+    recording_->light.set(index);
+    PutLight(recording_->values, index, *light);
+    return D3D_OK;
+  }
+  pipeline_.Invalidate(PutLight(state_, index, *light));
   return D3D_OK;
 }
 
@@ -233,20 +319,12 @@
   if (index >= kLightCount) return D3DERR_INVALIDCALL;
   if (recording()) {
     recording_->light_enable.set(index);
-    // Only the switch is recorded. The default light for a slot never set is supplied when the
-    // block is applied and this method runs on the device.
+    // Only the switch is recorded. The default light for a device slot never set is supplied by
+    // PutLightEnable when the block is applied.
     recording_->values.lights[index].enabled = enable != FALSE;
     return D3D_OK;
   }
-  LightSlot& slot = state_.lights[index];
-  // Enabling or disabling a light that was never set gives it the default light first, so GetLight
-  // succeeds from then on.
-  if (!slot.set) {
-    slot.light = DefaultLight();
-    slot.set = true;
-  }
-  slot.enabled = enable != FALSE;
-  pipeline_.Invalidate(kDirtyLit);
+  pipeline_.Invalidate(PutLightEnable(state_, index, enable != FALSE));
   return D3D_OK;
 }
 
@@ -282,14 +360,14 @@
   // one.
   if (stream != 0 || (buffer && stride == 0)) return D3DERR_INVALIDCALL;
   GlVertexBuffer* gl = static_cast<GlVertexBuffer*>(buffer);
-  DeviceState& target = recording() ? recording_->values : state_;
-  // Flagged before the early return below, so that recording a value the block already holds still
-  // counts as recorded.
-  if (recording()) recording_->stream = true;
-  if (target.stream == gl && target.stride == stride) return D3D_OK;
-  target.stream = gl;
-  target.stride = stride;
-  if (!recording()) pipeline_.Invalidate(kDirtyStream);
+  if (recording()) {
+    // Flagged whatever PutStream finds, so that recording a value the block already holds still
+    // counts as recorded.
+    recording_->stream = true;
+    PutStream(recording_->values, gl, stride);
+    return D3D_OK;
+  }
+  pipeline_.Invalidate(PutStream(state_, gl, stride));
   return D3D_OK;
 }
 
@@ -350,36 +428,19 @@
   return D3D_OK;
 }
 
-// Goes through the public Set calls, so unchanged values are skipped and the right dirty bits are
-// raised. It is refused during recording because those calls would then write into the new block
-// instead of the device.
+// Stores the recorded values with the functions that the Set calls use, so unchanged values are
+// skipped and the right dirty bits are raised. It is refused during recording because the two Set
+// calls below would then write into the new block instead of the device.
 HRESULT GlDevice::ApplyStateBlock(DWORD token) {
   StateBlock* block = FindBlock(token);
   if (!block || recording()) return D3DERR_INVALIDCALL;
   const DeviceState& v = block->values;
-  for (int i = 0; i < kRenderStateCount; ++i)
-    if (block->render[i]) SetRenderState(D3DRENDERSTATETYPE(i), v.render[i]);
-  for (int s = 0; s < kStageCount; ++s)
-    for (int t = 0; t < kStageStateCount; ++t)
-      if (block->stage[s][t])
-        SetTextureStageState(DWORD(s), D3DTEXTURESTAGESTATETYPE(t), v.stage[s][t]);
-  // StoreTransform is used directly because the block keeps slots and not the Direct3D transform
-  // numbers that SetTransform expects.
-  for (int slot = 0; slot < kTransformCount; ++slot)
-    if (block->transform[slot]) StoreTransform(slot, v.transform[slot]);
-  for (int i = 0; i < kLightCount; ++i) {
-    if (block->light[i]) SetLight(DWORD(i), &v.lights[i].light);
-    if (block->light_enable[i]) LightEnable(DWORD(i), v.lights[i].enabled);
-  }
+  pipeline_.Invalidate(CopyRecorded(*block, v, state_));
   // Checked again against the present back buffer, and the result is ignored. A viewport recorded
   // at 1024x768 is dropped after a Reset to 640x480, while the rest of the block still applies.
   if (block->viewport) SetViewport(&v.viewport);
-  if (block->material) SetMaterial(&v.material);
-  for (int s = 0; s < kStageCount; ++s)
-    if (block->texture[s]) SetTexture(DWORD(s), v.texture[s]);
+  // Checked again as well, since a captured format comes from the device and not from a Set call.
   if (block->fvf) SetVertexShader(v.fvf);
-  if (block->stream) SetStreamSource(0, v.stream, v.stride);
-  if (block->indices) SetIndices(v.indices, v.base_vertex);
   return D3D_OK;
 }
 
@@ -389,31 +450,10 @@
   StateBlock* block = FindBlock(token);
   if (!block || recording()) return D3DERR_INVALIDCALL;
   DeviceState& v = block->values;
-  for (int i = 0; i < kRenderStateCount; ++i)
-    if (block->render[i]) v.render[i] = state_.render[i];
-  for (int s = 0; s < kStageCount; ++s)
-    for (int t = 0; t < kStageStateCount; ++t)
-      if (block->stage[s][t]) v.stage[s][t] = state_.stage[s][t];
-  for (int slot = 0; slot < kTransformCount; ++slot)
-    if (block->transform[slot]) v.transform[slot] = state_.transform[slot];
-  for (int i = 0; i < kLightCount; ++i) {
-    // A light the device has never set leaves the block's earlier one in place.
-    if (block->light[i] && state_.lights[i].set) v.lights[i].light = state_.lights[i].light;
-    if (block->light_enable[i]) v.lights[i].enabled = state_.lights[i].enabled;
-  }
+  // The returned bits are dropped: the pipeline follows the device's state, which stays as it is.
+  CopyRecorded(*block, state_, v);
   if (block->viewport) v.viewport = state_.viewport;
-  if (block->material) v.material = state_.material;
-  for (int s = 0; s < kStageCount; ++s)
-    if (block->texture[s]) v.texture[s] = state_.texture[s];
   if (block->fvf) v.fvf = state_.fvf;
-  if (block->stream) {
-    v.stream = state_.stream;
-    v.stride = state_.stride;
-  }
-  if (block->indices) {
-    v.indices = state_.indices;
-    v.base_vertex = state_.base_vertex;
-  }
   return D3D_OK;
 }
 
